The main window tests hardly check what happens when the user backs out of a command. One delete is answered No, and only the number of splits is checked afterwards. Refusing to rename the splits and cancelling the output folder chooser are not tested. A regression there could lose a selection, rename photos or switch the output folder against the user's wish. Please cover a refused delete from the button, the menu item and the Delete key, a refused rename, and a cancelled folder chooser. The tests should show that the splits, their names and the output folder stay as they were.

The present delete test scripts a single No, clicks btnDelFrame and then checks only that Splits.size() is 1. That proves the split is still in the list, but it says nothing about the rest of the window's state. A user who answers No expects the selection, the preview and the label to stay as well.

Take one split, selected at index 0, and suppose a future change clears the selection before the question is answered. After the No, the list still holds one split, so the size check passes although Selected() is now -1. With the stronger checks, Selected() is expected to be 0, PreviewImages.size() to be 1 and lbDims to read "3000 x 2000". The same mistake then fails immediately after the refused click, before the second click hides it.

The label check matters for a separate reason. A document marked as changed carries a "(CHANGED)" suffix in lbDims, so the plain text shows that a refused delete does not count as a change. I place these checks between the refused click and the existing size check, so the second delete in that test still runs exactly as it does today.

A delete can be asked for in three ways: the button, the menu item and the Delete key. They probably all end in the same controller command, but the window connects each of them separately. I therefore want one test that uses all three and refuses each time. The script holds three No answers, because ScriptedPrompter answers a question with its first button, which is Yes here, once the script is used up. A script with too few answers would delete a split, and the test would fail for the wrong reason.

That test uses two splits and selects the second one, at index 1. The expected selection is then different both from -1 and from the first split, so a reset in either direction is noticed. After the three refusals I compare both file names with copies taken at the start, and I check two previews, an unset SplitsChanged and the text "count: 2". The list of questions must hold the delete question exactly three times. This also proves that the menu item and the key did reach the command, since a route that does nothing would otherwise look like a polite refusal.

The key release needs the same preparation as a real user's key press: the window is made active and the scan view gets the focus. Without that, the release could land in a name box, where Delete belongs to the text being typed. The button and the menu item need no such care.

For the rename, I put "holiday" in edFileName, script a No and click btnRename. The question has to be asked once with "holiday_X" in it, and both splits have to keep their earlier names. If the answer were ignored, the second split would be called "holiday_2.jpg", and the comparison with the copied name would fail. I also check that its nameinfo is still fnAvailable.

I deliberately expect nothing of SourceName after that refusal. The controller's header says that the image's name becomes the typed text, and that the splits are named after a yes. So the answer governs the split names and not the image's own name. A check that everything stays the same would contradict that contract, and a comment in the test says why only the split names are compared.

The cancelled folder chooser needs more machinery. The chooser is modal, so the click on btnBrowse returns only when the dialog closes, and something has to act from inside the dialog's event loop. The present folder test does this with an inline QTimer::singleShot that finds the active modal widget, casts it to QFileDialog, records two values and accepts. A second test would repeat all of that just to end with a different action.

I therefore move the waiting and the lookup into the fixture as WithFolderChooser, which takes a function that receives the dialog. The existing test passes a function that records the title and the directory and then accepts, and the new test passes one that cancels. The 200 ms delay and the ASSERT_NE on the dialog are kept. The alternative is a helper with a flag for accept or reject, but the two tests also do different things before they close the dialog, so a function fits better.

There is one deliberate difference in the timer: it now has the window as its context object. The present lambda captures local variables by reference and has no context. If btnBrowse ever stopped opening a dialog, the test body could finish while the timer was still pending, and a later event loop could run the lambda with dangling references. With the window as context, the timer is dropped when the window is destroyed.

A cancel that is tested without moving the chooser would prove little, because taking over the folder it already shows looks almost like doing nothing. So the new test first points the dialog at a folder named "other", which contains a file called scan_2.jpg, and only then rejects it. If the window took that folder over by mistake, OutputFolder would become that path, and the second split's name would probably read as taken. On a correct cancel, OutputFolder and the text of edTargetFolder equal the values noted before the click, and both splits still have fnAvailable.

I also compare the whole text of mLog before and after, because an accepted folder writes a log line and a cancelled one should not. A local flag records that the cancel really ran. Without it, a btnBrowse that opens nothing would satisfy every other check in that test. Calling reject() directly is fine because it is a public slot of QDialog, whereas accept() is protected in QFileDialog and continues to go through QMetaObject::invokeMethod.

The checks use only controls, document fields and controller behaviour that the program already has, so no production code changes with them. The fixture needs <functional> for the function parameter and <utility> for std::move, and I include both directly. The accepting folder test keeps its title and folder expectations, and the refused and cancelled cases become tests of their own, so a failure names the command that did not respect the user's answer.

@@ -26,7 +26,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace fq::test {
 namespace {
@@ -53,6 +55,17 @@
   // isVisibleTo judges a control by its own visibility flag and its parents' flags up to the
   // window. The checks therefore do not depend on whether the window itself is on screen.
   bool Shown(QWidget* widget) const { return widget->isVisibleTo(FWindow.get()); }
+
+  // Runs act on the folder chooser that the next click opens. The chooser is modal, so that click
+  // does not return until the chooser closes: act runs inside the chooser's own event loop and has
+  // to close it. The timer is bound to the window, so it cannot fire once the window is gone.
+  void WithFolderChooser(std::function<void(QFileDialog&)> act) {
+    QTimer::singleShot(200, FWindow.get(), [act = std::move(act)] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+    });
+  }
 
   TempDir FDir;
   ScriptedPrompter FPrompter;
@@ -261,6 +274,9 @@
   // second click asks the same question again, and the checks show it goes ahead.
   FPrompter.answers = {TPromptAnswer::No};
   ui.btnDelFrame->click();
+  EXPECT_EQ(w.Selected(), 0);
+  EXPECT_EQ(w.Document().PreviewImages.size(), 1u);
+  EXPECT_EQ(ui.lbDims->text(), "3000 x 2000");
   EXPECT_EQ(w.Document().Splits.size(), 1u);
 
   ui.btnDelFrame->click();
@@ -273,6 +289,34 @@
   EXPECT_EQ(w.Selected(), -1);
   EXPECT_EQ(ui.lbDims->text(), "3000 x 2000 (CHANGED)");
   EXPECT_TRUE(Shown(ui.pnZero));
+}
+
+TEST_F(MainWindowState, DecliningADeleteKeepsTheSplitsHoweverItWasAskedFor) {
+  ImageWithSplits(2);
+  TfrmFotoquill& w = *FWindow;
+  const WindowControls ui(w);
+  // The second split is selected, so a selection that is reset to the first or to none shows.
+  w.SetSelected(1);
+  const TFrame first = w.Document().Splits[0];
+  const TFrame second = w.Document().Splits[1];
+  // One No for each way to ask: the button, the menu item and the key.
+  FPrompter.answers = {TPromptAnswer::No, TPromptAnswer::No, TPromptAnswer::No};
+  ui.btnDelFrame->click();
+  ui.mnuDelete->trigger();
+  QApplication::setActiveWindow(&w);
+  w.ScanView()->setFocus();
+  QTest::keyRelease(w.ScanView(), Qt::Key_Delete);
+
+  // Three questions prove that every way reached the command.
+  const std::string question = "Are you sure you want to delete the selected split?";
+  EXPECT_THAT(FPrompter.Texts(), ElementsAre(question, question, question));
+  ASSERT_EQ(w.Document().Splits.size(), 2u);
+  EXPECT_EQ(w.Document().Splits[0].filename, first.filename);
+  EXPECT_EQ(w.Document().Splits[1].filename, second.filename);
+  EXPECT_EQ(w.Document().PreviewImages.size(), 2u);
+  EXPECT_EQ(w.Selected(), 1);
+  EXPECT_FALSE(w.Document().SplitsChanged);
+  EXPECT_EQ(ui.lbCountSplits->text(), "count: 2");
 }
 
 TEST_F(MainWindowState, RenameSplitsAsksAndNamesEverySplitFromTheBox) {
@@ -292,6 +336,23 @@
   EXPECT_EQ(w.Document().Splits[1].nameinfo, fnAvailable);
 }
 
+TEST_F(MainWindowState, DecliningARenameKeepsTheSplitNames) {
+  ImageWithSplits(2);
+  TfrmFotoquill& w = *FWindow;
+  const WindowControls ui(w);
+  const TFrame first = w.Document().Splits[0];
+  const TFrame second = w.Document().Splits[1];
+  // The answer decides about the split names only; the image's own name follows the box either
+  // way, so it is not compared here.
+  ui.edFileName->setText("holiday");
+  FPrompter.answers = {TPromptAnswer::No};
+  ui.btnRename->click();
+  EXPECT_THAT(FPrompter.Texts(), ElementsAre("Do you want to rename all splits to \"holiday_X\"?"));
+  EXPECT_EQ(w.Document().Splits[0].filename, first.filename);
+  EXPECT_EQ(w.Document().Splits[1].filename, second.filename);
+  EXPECT_EQ(w.Document().Splits[1].nameinfo, fnAvailable);
+}
+
 TEST_F(MainWindowState, ANewOutputFolderChecksEveryNameAgain) {
   ImageWithSplits(2);
   TfrmFotoquill& w = *FWindow;
@@ -308,15 +369,11 @@
   w.Settings().OutputFolder = other.string();
   QString title;
   QString shown;
-  // The folder chooser is modal, so click() below does not return until the dialog closes. The
-  // timer fires inside the dialog's own event loop, records its title and folder, and accepts it
-  // unchanged.
-  QTimer::singleShot(200, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    shown = dialog->directory().absolutePath();
-    QMetaObject::invokeMethod(dialog, "accept");
+  // Records the chooser's title and folder, and accepts it unchanged.
+  WithFolderChooser([&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    shown = dialog.directory().absolutePath();
+    QMetaObject::invokeMethod(&dialog, "accept");
   });
   ui.btnBrowse->click();
 
@@ -331,6 +388,33 @@
   EXPECT_TRUE(ui.mLog->toPlainText().endsWith(QString::fromStdString("Output folder changed to " + other.string() + "/")));
 }
 
+TEST_F(MainWindowState, CancellingTheFolderChooserKeepsTheFolderAndTheNameStates) {
+  ImageWithSplits(2);
+  TfrmFotoquill& w = *FWindow;
+  const WindowControls ui(w);
+  // The chooser is moved to a folder where the second split's name is taken, then cancelled.
+  const std::filesystem::path other = FDir / "other";
+  std::filesystem::create_directories(other);
+  WriteBytes(other / "scan_2.jpg", {1, 2, 3});
+  const std::string folder = w.Settings().OutputFolder;
+  const QString target = ui.edTargetFolder->text();
+  const QString log = ui.mLog->toPlainText();
+  bool cancelled = false;
+  WithFolderChooser([&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(other.string()));
+    dialog.reject();
+    cancelled = true;
+  });
+  ui.btnBrowse->click();
+
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(w.Settings().OutputFolder, folder);
+  EXPECT_EQ(ui.edTargetFolder->text(), target);
+  EXPECT_EQ(w.Document().Splits[0].nameinfo, fnAvailable);
+  EXPECT_EQ(w.Document().Splits[1].nameinfo, fnAvailable);
+  EXPECT_EQ(ui.mLog->toPlainText(), log);
+}
+
 TEST_F(MainWindowState, HotkeysActOnReleaseButNotWhileANameIsTyped) {
   ImageWithSplits(2);
   TfrmFotoquill& w = *FWindow;
